Two of the ComposedId tests can pass when the behaviour they describe is broken. The check that data object code 16384 is cut to zero would not notice a missing cut, and the check that oversized lcl and pvt spill over would not notice if one of the two were masked. Each should fail when its behaviour is lost, so that these identifiers stay protected.

The weakness in both places is the same: the bit that should prove the behaviour is also set by another field. In `DataObjectCode16384IsCutToZero`, the stray bit of an uncut `doc` would be 16384 << 2, which is bit 16. That is the place of `pvt`, and `common(2)` already includes it, because `parameter(2)` supplies a `pvt` of 1. The identifiers are combined with OR, so a leaked bit that is already set changes nothing.

With numbers, `common(2)` is 0x08A30000. If `doc` were not cut, it would contribute 0x10000, and the result would still be 0x08A30000, so the present expectations hold either way. With `pvt` at 0, the expected value is 0x08A20000, while an uncut `doc` would give 0x08A30000 and the test would fail. I run the check for `pvt` 0 and 1, so the combination tested today stays covered and the one that reveals the fault joins it. The expected value has to be spelled out from its fields, since `common` fixes `pvt` at 1. Choosing a larger `doc` instead would move away from 16384, which matters by itself: it is the largest entry the program accepts for the DOC, deliberately one more than the field holds so that it gives DOC 0.

The spill-over expectation has the same problem in `2U << 17 | 4U << 16`. Both terms are 0x40000, bit 18. If `lcl` were masked to one bit, its 2 would become 0, but `pvt` 4 would still set bit 18, and the reverse holds as well. The all-ones `fid` does not help, because its lowest bit lands on bit 19. So the combined case shows that at least one of the two fields spills, not that both do.

I keep that combined case, since it still pins down the overlap and the `fid` truncation, and give `lcl` and `pvt` a test of their own in which the other field is 0. With `fid` 20 and `doc` 0 on channel 2, `lcl` 2 must give 0x08A40000, and a masked `lcl` would give 0x08A00000. For `pvt` I use 6 rather than 4, because 6 << 16 is 0x60000 and reaches both bit 17, the place of `lcl`, and bit 18. The expected identifier is 0x08A60000, and masking `pvt` to one bit would again leave 0x08A00000.

Each value is checked through `textProfileId` and `xmlProfileId` against the literal fields. Comparing the two functions only with each other would miss a mask introduced in both. The expectations follow the documented contract: fields beyond their ranges spill into their neighbours, and the XML form matches the text form on EEC and NOC. The cut of `doc` is the exception that the existing test name already states, so the composing functions probably need no change. If the stricter `doc` check did fail, it would expose a real leak into `pvt`.

@@ -46,11 +46,15 @@
 TEST(ComposedId, DataObjectCode16384IsCutToZero)
 {
     ProfileParameter made = parameter(2);
-    // 16384 << 2 would land on bit 16, yet the expectation is common(2) alone, so this doc adds no
-    // bit at all.
     made.doc = 16384;
-    EXPECT_EQ(zul::textProfileId(made), common(2));
-    EXPECT_EQ(zul::xmlProfileId(made), common(2));
+    // 16384 << 2 would land on bit 16, the place of pvt. With pvt 1 that bit is set anyway, so only
+    // pvt 0 shows that this doc adds no bit at all.
+    for (const std::uint32_t pvt : {0U, 1U}) {
+        made.pvt = pvt;
+        const std::uint32_t expected = 2U << 26 | 20U << 19 | 1U << 17 | pvt << 16;
+        EXPECT_EQ(zul::textProfileId(made), expected) << pvt;
+        EXPECT_EQ(zul::xmlProfileId(made), expected) << pvt;
+    }
 }
 
 TEST(ComposedId, DeliberateSidOfATextProfileIsNotShifted)
@@ -80,6 +84,23 @@
     made.fid = 0xffffffff;
     // An all-ones fid shifted by 19 leaves only the top 13 bits, 0xfff80000.
     EXPECT_EQ(zul::xmlProfileId(made), 0xfff80000U | 2U << 17 | 4U << 16);
+}
+
+TEST(ComposedId, DeliberateLclAndPvtSpillOverEachByItself)
+{
+    ProfileParameter made = parameter(2);
+    made.doc = 0;
+    // lcl 2 << 17 and pvt 4 << 16 are the same bit 18, so together either one hides the other. Here
+    // the other field is 0 each time, and the spilled bits can come from one field only.
+    made.lcl = 2;
+    made.pvt = 0;
+    EXPECT_EQ(zul::textProfileId(made), 2U << 26 | 20U << 19 | 2U << 17);
+    EXPECT_EQ(zul::xmlProfileId(made), 2U << 26 | 20U << 19 | 2U << 17);
+    // pvt 6 reaches bit 17, the place of lcl, and bit 18 above it.
+    made.lcl = 0;
+    made.pvt = 6;
+    EXPECT_EQ(zul::textProfileId(made), 2U << 26 | 20U << 19 | 6U << 16);
+    EXPECT_EQ(zul::xmlProfileId(made), 2U << 26 | 20U << 19 | 6U << 16);
 }
 
 TEST(ComposedId, DeliberateSidOfATextProfileThatIsNoMultipleOfFourMatchesNoFrame)
